When the pinion teeth range of a design search holds more than ten counts, pass 1 can stop well short of the range's maximum, so the user never sees designs at the upper tooth counts they asked for. Pass 1 should spread its counts evenly over the whole range and include both ends. The number of evaluations stays the same, as do the counts for ranges of ten or fewer.

Pass 1 takes its pinion tooth counts from tooth_steps, which limits the number of counts to kSearchMaxToothCounts (10) and derives one whole-number step as span / (t.count - 1). The evaluation then sets d.teeth[0] to search_teeth_min plus g.teeth_step times that step. The integer division drops its remainder, and the loss is multiplied by every step taken, so in a range of more than ten counts the last count falls below search_teeth_max whenever the span is not a multiple of 9. The module axis in pass 2 does not have this problem, because grid_value multiplies by the full range before it divides, and so it ends on the maximum.

A range of 17 to 30 shows the effect. Its span is 13, the count is 10 and the step is 13 / 9 = 1, so pass 1 evaluates 17 to 26 and leaves out 27 to 30. For 17 to 34 the step is still 1, so the same ten counts are taken and eight are missed at the top. If I multiply the span by the step number first and round the quotient to the nearest whole number, 17 to 30 gives 17, 18, 20, 21, 23, 24, 26, 27, 29 and 30. That is still ten counts, but they now cover the range from end to end.

Raising the limit on tooth counts would also reach the maximum, but it would lengthen the search, and the documented bound of 9000 evaluations rests on that limit. Rounding the single step up instead would overshoot the maximum. Forcing only the last count to the maximum would leave one large gap at the top. Placing each count separately avoids all three problems. I prefer integer arithmetic to grid_value here, since that function returns a float and a tooth count should not depend on float rounding. ToothSteps therefore carries the first count and the span, and works out the count for a given step itself.

Narrow ranges must not change. With ten or fewer counts the number of divisions equals the span, so the quotient is exactly the step number, and the half-division added for rounding is cut off again. A single count has no divisions, so it has to return the minimum before anything is divided. For wider ranges the spacing is greater than 1, so rounding cannot produce the same count twice. The products fit easily in int64_t, and every result lies between the two int32_t bounds, so the clamp at the assignment is no longer needed. A span that is a multiple of 9, such as 15 to 33, keeps the counts it has today.

The number of counts is computed as before, so the size of the grid does not move. What a user does notice is that a search over a wide range with an uneven span lists different pinion tooth counts. A test should pin the ten counts for 17 to 30, check that 15 to 33 still goes up in twos, and cover a range of ten counts as well as a range whose minimum equals its maximum.

@@ -22,18 +22,28 @@
 
 namespace {
 
-// The tooth counts of pass 1: n_z counts from the range's minimum, `step` apart.
+// The tooth counts of pass 1: `count` counts spread evenly from the range's minimum to its maximum,
+// both included. A range of no more than kSearchMaxToothCounts counts is taken whole.
 struct ToothSteps {
+  int64_t first = 0;  // the range's minimum
+  int64_t span = 0;   // the range's maximum less its minimum
   int64_t count = 0;
-  int64_t step = 0;
+
+  // The tooth count of step 0 .. count - 1, rounded to the nearest whole number. The product is formed
+  // before the division, so that the last step lies on the range's maximum whatever the span.
+  int64_t at(int64_t step) const {
+    // A single count has nothing to divide (the range's minimum alone).
+    if (count <= 1) return first;
+    const int64_t divisions = count - 1;
+    return first + (step * span + divisions / 2) / divisions;
+  }
 };
 
 ToothSteps tooth_steps(const DesignData& d) {
-  const int64_t span = int64_t(d.search_teeth_max) - int64_t(d.search_teeth_min);
   ToothSteps t;
-  t.count = std::clamp<int64_t>(span + 1, 0, kSearchMaxToothCounts);
-  // A single count has no step (the range's minimum alone).
-  t.step = t.count > 1 ? span / (t.count - 1) : 0;
+  t.first = d.search_teeth_min;
+  t.span = int64_t(d.search_teeth_max) - t.first;
+  t.count = std::clamp<int64_t>(t.span + 1, 0, kSearchMaxToothCounts);
   return t;
 }
 
@@ -127,9 +137,7 @@
 
     const SearchGridPoint& g = c.g;
     if (c.pass == 1) {
-      const ToothSteps t = tooth_steps(d);
-      d.teeth[0] = int32_t(std::clamp<int64_t>(int64_t(d.search_teeth_min) + g.teeth_step * t.step, INT32_MIN,
-                                               INT32_MAX));
+      d.teeth[0] = int32_t(tooth_steps(d).at(g.teeth_step));
     } else {
       d.normal_module = grid_value(d.search_module_min, d.search_module_max, g.module_step, kSearchModuleSteps - 1);
     }
